The classic look only draws correctly when the rectangle has a convenient size. The dotted focus mark puts two dots side by side at some corners when the width or height is even. If its rectangle has no width or height, it leaves stray dots outside. The size grip runs past the rectangle when that is narrower or shorter than 13 pixels, and an empty rectangle still asks the backend for fills.

Please make the classic faces and the focus mark stay inside their rectangle at any size, with evenly spaced dots. A grip in a small rectangle should show fewer whole ridges.

The classic look receives rectangles that are already moved by the origin, and it turns them into primitive calls with fixed arithmetic. That arithmetic assumes a rectangle of reasonable size, and in DoDrawFocusRect it also assumes odd dimensions. The declarations promise that a face fills its rectangle and that the focus mark lies just inside it, so small and even sizes should hold to that as well.

DoDrawFocusRect runs two loops with a step of two. The first puts dots on the top and bottom rows, always starting at f.Left, and the second puts dots on the left and right columns, always starting at f.Top. Each side therefore alternates on its own, but nothing ties the phase of one side to that of the next. When a dimension is even, the opposite side starts on the wrong phase and two dots meet at a corner.

A 10 by 10 rectangle at 0 shows this. The top row has dots at x = 0, 2, 4, 6, 8, and the right column has one at (9, 0), so (8, 0) and (9, 0) touch. In the same way (0, 8) and (0, 9) touch at the bottom-left corner, while (9, 9) stays blank. The point (0, 0) is also sent twice, as it is at every size with a positive width and height. A 9 by 9 rectangle has the right pattern, but each of its four corners is sent twice.

The cure is to decide each pixel of the outline by the parity of its distance from the top-left corner, x plus y. One step along the outline changes exactly one coordinate by one, so the parity flips at every step, corners included. For a rectangle at least two pixels wide and high the outline has 2 * (width + height) - 4 pixels, which is always even, so the pattern also closes without a seam. The 10 by 10 example gets 18 separate dots: (9, 0) and (0, 9) are left blank and (9, 9) is drawn. The 9 by 9 example keeps the same 16 pixels and sends each of them once.

I could keep the two loops and shift the start of the bottom row and the right column according to height and width. That produces the same dots, but the corners would still belong to two sides and need their own handling, and so would outlines one pixel thick. Letting the rows own the corners and the columns cover only what lies between them is easier to check. The opposite side is then skipped when it coincides with the first one, so a rectangle one pixel wide or high becomes a plain dotted line without repeated points.

The same function goes wrong on an empty rectangle. With {4, 4, 4, 9} the row loop does nothing, but the column loop still runs for j = 4, 6 and 8 and pushes dots at x = 4 and at x = 3, six in all, although the rectangle contains no pixels. A control that insets its focus mark by a few pixels can probably reach this simply by being small. Collecting no dots for an empty rectangle solves it, and then there is no reason to call DoPoints with a count of zero either.

The size grip has a related problem. It sets right and bottom two pixels in from the corner and always draws ridges at d = 3, 7 and 11. The longest line goes from right - 11 to bottom - 11, so it needs 13 pixels in both directions. In {0, 0, 100, 10}, right is 98 and bottom is 8, so that line ends at (98, -3), three pixels above the rectangle. On a short status bar such a line would land on whatever is drawn above it.

I limit d by the room to the left of right and above bottom, with 11 remaining as the upper limit. In the 100 by 10 example the room is 98 across and 8 up, so the ridges at 3 and 7 are drawn and the one at 11 is dropped. From 13 pixels in both directions the limit is 11 again, so the grip makes the same DoLine calls in the same order as today. Below 5 pixels in either direction no ridge fits and nothing is drawn.

Clipping the grip would be another way, but DoSetClip replaces the clip in force, and the caller may have set one that this function would have to restore. Shortening the diagonals would mean moving both ends together, and would leave cut-off strokes that look like a mistake. Whole ridges at the usual spacing still read as a grip.

For the push button and the status bar, DoFillRect is called with r whatever its size, so how an empty or inverted rectangle behaves is left to each backend. A single check before the switch in DoDrawFace settles that for all four parts. Backends that override these functions with their own style are unaffected by any of this, and no signature has to change.

Tests should pin down the set of points for a 10 by 10 and a 9 by 9 focus rectangle, with no point repeated and no two side by side, and also a one-pixel-wide rectangle and an empty one. For the grip, heights of 13, 12 and 4 with ample width should give nine, six and zero DoLine calls, with every endpoint inside the rectangle. An empty rectangle passed to DrawFace should reach no primitive. Any existing check that expects dots on the bottom row or right column of an even-sized focus rectangle would need another look, because those dots move by one pixel.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends every second pixel of r's outline to dots, starting with the top-left corner. A pixel is
+// chosen by the parity of its distance from that corner, which flips with each step along the
+// outline, so the dots alternate round the corners too, whether the sides are odd or even.
+void AppendOutlineDots(std::vector<TPoint>& dots, const TRect& r)
+{
+    if (r.IsEmpty())
+        return;
+    int right = r.Right - 1, bottom = r.Bottom - 1;
+    auto dot = [&](int x, int y) {
+        if ((x - r.Left + y - r.Top) % 2 == 0)
+            dots.push_back({x, y});
+    };
+    // The rows own the corners. In an outline one pixel thick the opposite side is the same one,
+    // and is not repeated.
+    for (int x = r.Left; x <= right; ++x) {
+        dot(x, r.Top);
+        if (bottom > r.Top)
+            dot(x, bottom);
+    }
+    for (int y = r.Top + 1; y < bottom; ++y) {
+        dot(r.Left, y);
+        if (right > r.Left)
+            dot(right, y);
+    }
+}
+
+} // namespace
+
 // Turns requests in origin-relative coordinates and palette roles into calls on the backend's Do
 // primitives. Points and Text add the origin themselves, while EdgeAt, DoDrawFace and
 // DoDrawFocusRect receive rectangles already moved and so call the primitives directly; going
 // through the public methods would add the origin twice. Points and DoDrawFocusRect share moved_
-// as scratch space, refilled on each call. FitFont draws nothing and only measures.
+// as scratch space, refilled on each call. The classic faces and the focus mark stay inside their
+// rectangle however small it is, and draw nothing in an empty one. FitFont draws nothing and only
+// measures.
 void TPainter::Points(const TPoint* points, std::size_t count, TColor color)
 {
     moved_.resize(count);
@@ -43,6 +75,8 @@
 
 void TPainter::DoDrawFace(TFacePart part, const TRect& r, TFaceState state)
 {
+    if (r.IsEmpty())
+        return;
     switch (part) {
     case TFacePart::PushButton:
         DoFillRect(r, Resolved(clBtnFace));
@@ -57,12 +91,15 @@
     case TFacePart::StatusBar: DoFillRect(r, Resolved(clBtnFace)); break;
     case TFacePart::StatusPanel: EdgeAt(r, clBtnShadow, clBtnHighlight); break;
     case TFacePart::SizeGrip: {
-        // Three pairs of diagonal ridges in the bottom-right corner.
+        // Up to three diagonal ridges in the bottom-right corner, as many as fit whole.
         int right = r.Right - 2, bottom = r.Bottom - 2;
+        // The longest diagonal that stays inside r. All three ridges need 13 pixels each way, and
+        // below 5 there is room for none.
+        int reach = std::min({11, right - r.Left, bottom - r.Top});
         TColor shadow = Resolved(clBtnShadow), light = Resolved(clBtnHighlight);
-        // d is 3, 7, 11: each ridge covers offsets d, d - 1 and d - 2, leaving 4 and 8 as gaps
-        // showing the background.
-        for (int d = 3; d <= 11; d += 4) {
+        // d is 3, 7, 11 at most: each ridge covers offsets d, d - 1 and d - 2, leaving 4 and 8 as
+        // gaps showing the background.
+        for (int d = 3; d <= reach; d += 4) {
             DoLine({right - d, bottom}, {right, bottom - d}, shadow);
             DoLine({right - d + 1, bottom}, {right, bottom - d + 1}, shadow);
             DoLine({right - d + 2, bottom}, {right, bottom - d + 2}, light);
@@ -74,17 +111,11 @@
 
 void TPainter::DoDrawFocusRect(const TRect& f)
 {
-    // Dotted, one pixel in every two.
+    // Dotted, one pixel in every two all the way round.
     moved_.clear();
-    for (int i = f.Left; i < f.Right; i += 2) {
-        moved_.push_back({i, f.Top});
-        moved_.push_back({i, f.Bottom - 1});
-    }
-    for (int j = f.Top; j < f.Bottom; j += 2) {
-        moved_.push_back({f.Left, j});
-        moved_.push_back({f.Right - 1, j});
-    }
-    DoPoints(moved_.data(), moved_.size(), Resolved(clBtnText));
+    AppendOutlineDots(moved_, f);
+    if (!moved_.empty())
+        DoPoints(moved_.data(), moved_.size(), Resolved(clBtnText));
 }
 
 TFont FitFont(const TTextMetrics& metrics, const TFont& font, std::string_view text, int room)
